When filling the dense mesh fails, the user can hear the wrong cause. A failed triangulation always says to render the project first, and a mesh builder that runs out of memory gives only a status number. Report the triangulation's own failure and the usual out-of-memory error, so the user knows what to do.

PointsMeshCentre calls TriangulateMatches, which returns a Status with a reason, a code and a severity, but it tests that Status only as a bool and returns false. FillDenseMesh then answers every false with "Error: The matches have no 3D points: render the project first." That advice suits an empty m_XW, but it misleads when the triangulation fails for another reason. The second loss is in the same function: a std::bad_alloc becomes OutOfMemory(), while the builder's own kMeshOutOfMemory falls into the generic message for a negative status.

I want PointsMeshCentre to return a Status. A failed triangulation then passes through unchanged, and the existing text stays for a triangulation that succeeds but leaves no rows or a matrix that is not three columns wide. An extra output parameter for the reason would only duplicate what Status already carries. For the builder, I single out kMeshOutOfMemory, because it is the one status with an established user message. The other negative statuses keep the message with their number, which is still useful for diagnosis.

Take a builder that returns kMeshOutOfMemory, which is -1. Today the caller gets "Error: The dense mesh could not be stored (status -1)." with code 0. Afterwards it gets "Error: Out of memory" with kOutOfMemoryCode, the same as for the exception. A status of -2 still gives "(status -2)" in the text. If TriangulateMatches fails with a code of its own, that code is replaced by 0 today and survives afterwards.

A pair that was never rendered probably fails inside TriangulateMatches, so its text will then come from there; it is worth checking that this reason also tells the user to render. The polygon count and the dense region are still cleared before either failure, so the model keeps reporting no dense mesh. A test should make the triangulation fail and compare the reason and code from FillDenseMesh with those of TriangulateMatches itself.

@@ -18,16 +18,19 @@
 
 // Centre of the box of the points mesh (the matches' 3D points with x mirrored), which
 // every mesh of the model is moved by, so that all of them share one frame.
-bool PointsMeshCentre(CStereoPair& pair, std::array<double, 3>& centre) {
-  // Fails when the matches cannot be triangulated, give no points, or give a matrix that is not
-  // three columns wide; `centre` is then left as it was and the caller refuses to fill the mesh.
-  if (!pair.TriangulateMatches() || pair.m_XW.rows() == 0 || pair.m_XW.cols() != 3) return false;
+Status PointsMeshCentre(CStereoPair& pair, std::array<double, 3>& centre) {
+  // Fails with the triangulation's own reason when the matches cannot be triangulated, and also
+  // when they give no points or a matrix that is not three columns wide; `centre` is then left as
+  // it was and the caller refuses to fill the mesh.
+  if (Status triangulated = pair.TriangulateMatches(); !triangulated) return triangulated;
+  if (pair.m_XW.rows() == 0 || pair.m_XW.cols() != 3)
+    return Status::Fail("Error: The matches have no 3D points: render the project first.");
   const Eigen::RowVector3d lo = pair.m_XW.colwise().minCoeff();
   const Eigen::RowVector3d hi = pair.m_XW.colwise().maxCoeff();
   // x is negated because the points mesh mirrors x, and the mirrored box's centre is minus the raw
   // one. For example, x from 2 to 6 gives -4.
   centre = {-(lo(0) + hi(0)) / 2, (lo(1) + hi(1)) / 2, (lo(2) + hi(2)) / 2};
-  return true;
+  return Status::Ok();
 }
 
 int FillDense(MeshBuilder& builder, const DenseSurface& surface,
@@ -95,10 +98,13 @@
   m_polygonCount = 0;
   m_denseRegion = {};
   std::array<double, 3> centre{};
-  if (!PointsMeshCentre(*m_stereoPair, centre))
-    return Status::Fail("Error: The matches have no 3D points: render the project first.");
+  if (Status centred = PointsMeshCentre(*m_stereoPair, centre); !centred) return centred;
   try {
-    if (const int status = FillDense(builder, surface, centre); status < 0)
+    const int status = FillDense(builder, surface, centre);
+    // The builder has a status of its own for a failed allocation; the user hears the same
+    // message as for the exception below.
+    if (status == kMeshOutOfMemory) return OutOfMemory();
+    if (status < 0)
       return Status::Fail("Error: The dense mesh could not be stored (status " +
                           std::to_string(status) + ").");
   } catch (const std::bad_alloc&) {
